When an eviction or consistency check in the scripted cache tests fails, the message does not say what the cache still holds, and an unexpected eviction is not even named. Failure messages should give both, so that a tie can be told from a wrong eviction order.

The `evict` branch of `RunScript` has three checks, and their messages leave out what I would want first. With `evict -`, the failure only says that nothing should be left to evict, although `item` already holds the entry that came out. With a name, the message gives the evicted and the expected entry but nothing about the rest of the cache. The `Validate` check at the end of the loop only repeats the script line.

The remaining contents matter because of how the cache evicts. One charging round moves every entry that runs out of credit to a waiting list, and `remove_least_valuable` then hands them out one at a time. So a wrong name can mean that two entries tied and left together, or that the wrong entry ran out first. `NumCached` and `NumAwaitingEviction` separate these two cases, and both are const, so a small `Counts` helper can format them without disturbing the cache. Listing the keys or their credits would say more, but `Cache` probably offers no way to walk its entries, and widening its interface for a test message is not justified.

Suppose a script expects `c`, only `a` and `c` are in the cache, and `a` comes out. Today the text is "evicted a instead of c" whatever the cause. With the counts, a tie continues with "0 cached, 1 awaiting eviction", while a wrong order continues with "1 cached, 0 awaiting eviction". If `evict -` finds a leftover `x` as the last entry, the present message never mentions `x`. The new one names it and reports 0 cached and 0 awaiting eviction.

The counts are read after the eviction, so they exclude the entry just taken, and the helper's comment should explain how to read them. The conditions stay as they are, and the streamed text is only built when a check fails, so passing scripts behave as before. A separate test of the wording is not worthwhile; breaking an expected name by hand is enough to check how it reads.

@@ -11,6 +11,16 @@
 namespace {
 
 typedef Cache<Path, std::wstring> TestCache;
+
+// For failure messages: what is left in the cache. After an unexpected
+// eviction, entries awaiting eviction mean that several ran out of credit in
+// the same round (a tie); otherwise the order itself is wrong.
+std::string Counts(const TestCache& cache)
+{
+	std::ostringstream text;
+	text << cache.NumCached() << " cached, " << cache.NumAwaitingEviction() << " awaiting eviction";
+	return text.str();
+}
 
 // Runs a script of operations against a cache, checking its consistency
 // after each one. Operations:
@@ -54,16 +64,18 @@
 			std::wstring item;
 			const bool evicted = cache.remove_least_valuable(&item);
 			if(name == "-")
-				EXPECT_FALSE(evicted) << "nothing should be left to evict";
+				EXPECT_FALSE(evicted) << "nothing should be left to evict, but got "
+					<< std::string(item.begin(), item.end()) << "; " << Counts(cache);
 			else
 			{
-				ASSERT_TRUE(evicted) << "expected to evict " << name;
-				EXPECT_TRUE(Path(item) == key) << "evicted " << std::string(item.begin(), item.end()) << " instead of " << name;
+				ASSERT_TRUE(evicted) << "expected to evict " << name << "; " << Counts(cache);
+				EXPECT_TRUE(Path(item) == key) << "evicted " << std::string(item.begin(), item.end())
+					<< " instead of " << name << "; " << Counts(cache);
 			}
 		}
 		else
 			FAIL() << "bad script line";
-		EXPECT_TRUE(cache.Validate()) << "after " << line;
+		EXPECT_TRUE(cache.Validate()) << "after " << line << "; " << Counts(cache);
 	}
 }
 
